The RollOdds tests compare the computed chance with a count of rolls, but RollTarget::MetBy itself decides which rolls are counted. If MetBy and RollOdds misread a condition in the same way, both sides shift together and the tests still pass. The count, and the scripted skill-draw test, should decide from the documented rules, independently of the code under test, and should also report any roll that MetBy judges differently. Grade, growth, battle sum, lifespan, skill and skill-count conditions should also each be pinned on their own to a chance worked out by hand.

Counted is meant to be the trustworthy side of the comparison. It walks every roll of the small template, adds up the weights, and returns a reduced fraction that the odds have to equal. The walk is independent of RollOdds, but the decision inside it is not, because a roll is added to met only when target.MetBy(pet) says so. MetBy belongs to the same feature as the odds and implements the same conditions.

This means the test proves that two pieces of production code agree, not that either of them is right. If only one is wrong, the fractions differ and the test fails. If both read a condition the same wrong way, the count moves with the odds and nothing is reported. Shared misreadings are plausible, because both sides answer the same question and probably lean on the same grading code.

The skill count makes a good example. MinSkillCount is documented as a condition on the roll, and a roll's skills include the fixed one. Suppose both sides counted only the innate skills. For a target of at least three skills, all three innate skills would then have to survive, which has chance 1/16. The correct reading also accepts the loss of one innate skill, so the chance is 1/16 + 3/16 = 1/4. With the present lines both sides would give 1/16 and match. With a count that applies the rule itself, the expected value is 1/4 and the error shows.

The scripted engine test has the same weakness. It plays every path of draws through RollSkills, so the kept skills really do come from the engine, but MetBy then decides whether a path's weight goes into met. For the target there, 乙 plus at least three skills, the same misreading would give 1/16 on both sides instead of the correct 3/16.

My approach is to write the conditions out in the test, as MeetsByRule. It sums the first six aptitudes, compares that sum, the growth and all seven aptitudes with their minimums, looks up each wanted skill in pet.Skills, and checks the number of skills. A minimum of 0 needs no special branch, because no growth, aptitude or sum in these tests is below 0.

The grade takes more work, and calling RollGrade from the test would bring the circularity back. The documented rule is short, though: growth ranks first, then the battle sum, and a roll is 极品 when the share of rolls at least as good is at most 1 %, and 优秀 when it is at most 10 %. The template has 960 battle rolls and three growths, so 2880 rolls matter for the grade. BattleRollsAtLeast counts the battle rolls by sum and accumulates the counts from the top, and LevelByRule adds 960 for each higher growth. The thresholds are compared as whole numbers, so no rounding enters.

I considered dropping MetBy from the count altogether, since the odds no longer need it there. That would lose real coverage, because MetBy is the predicate that judges an actual beast, and today the count exercises it on every roll. So Counted still calls it for each roll and compares its answer with the rule's. The disagreements are tallied and expected to be 0 once at the end. An expectation per roll could print a failure for each of 960 * 7 * 3 * 8 = 161280 combinations of roll and skill outcome, which would bury the useful message.

In the engine test there are far fewer paths, so an expectation on each path is fine. The weight is added by the rule's verdict, and MetBy must give the same verdict. The pet in that test has only its skills rolled, so its battle sum is probably 0. That is a valid index into the table of sums, and the resulting grade is 普通, which meets the target's default minimum level.

An oracle written in the test can also be wrong, so I want some values that come from neither implementation. A separate test gives RollOdds one condition at a time and compares the result with a fraction worked out by hand. Two of its targets, 优秀 or better and 极品, are also among the cases compared with the full count, so the hand figures check the rule helpers there as well.

The simple figures follow directly from the ranges. A growth of at least 1.1 leaves two of three choices, so 2/3. The lifespan takes seven values from 34 to 40, and a minimum of 37 keeps four of them, so 4/7. A battle sum of at least 111 is met by the top roll and by the six rolls that are one point short in a single aptitude, so 7/960. That last case also pins that the battle sum leaves the lifespan out.

The grade figures need the number of battle rolls at each distance below the top sum of 112. From 0 to 5 points below, these are 1, 6, 19, 43, 77 and 114. For 极品 at most 28 of the 2880 rolls may be at least as good; the first three counts give 26, and the fourth would raise that to 69. The chance is therefore 26/2880, or 13/1440. For 优秀 the limit is 288; the six counts add up to 260, and the next 143 would exceed the limit, so the chance is 260/2880, or 13/144. Both lie entirely within growth 1.2, since any lower growth already has 960 better rolls.

For the skills I use the documented loss rule, where k of three are lost with chance (2k + 1)/16. One named innate skill survives with chance (3 + 6 + 5)/48 = 7/24, and two named ones survive together with chance 1/16 + 1/16 = 1/8. The scripted target comes to 1/16 with nothing lost plus 2/16 when one skill other than 乙 is lost, so I also state 3/16 there. Without it that test would have only a relation between two computed values.

The growth values are now used both by the walk and by the grade rule, so they become one constant, SmallGrowths, next to the template's bounds. This avoids two lists that could drift apart. The equality between a template growth and a condition such as 1.1 relies on both being the nearest double to the same decimal, which the existing mixed case already depends on.

All existing comparisons stay, including the cross-multiplied one in the engine test, and no production code has to change. The extra cost is small: the sum table is built once, the rule is a few comparisons per roll, and the hand-worked cases do not walk the rolls at all. The comments that describe what the tests compare against need to mention the written-out rules and the hand figures, so that a later reader does not simplify the count back to MetBy alone.

@@ -1,8 +1,10 @@
 // The chance that one roll meets a player's conditions, against counting
-// every roll of a small template one by one, and the skill rule against the
-// engine itself with every draw scripted.
+// every roll of a small template one by one, by the conditions written out
+// here rather than by the code under test, and against chances worked out by
+// hand; and the skill rule against the engine itself with every draw scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -19,6 +21,7 @@
 // rolls, 7 lifespans, three growths; three innate skills and one fixed.
 const std::array<int32_t, 7> Small{10, 20, 30, 15, 12, 25, 40};
 const std::array<int32_t, 7> SmallBounds{2, 4, 5, 3, 2, 4, 7};
+const std::array<double, 3> SmallGrowths{1.0, 1.1, 1.2};
 
 TPet SmallTemplate()
 {
@@ -55,27 +58,85 @@
     return outcomes;
 }
 
-// Counts every roll of the small template that meets `target`, aptitude by
-// aptitude, over all rolls: the exact chance, reduced.
+// How many of the 960 battle rolls have a sum of at least s, for every s up
+// to the top sum of 112, counted one by one.
+std::array<uint32_t, 113> BattleRollsAtLeast()
+{
+    std::array<uint32_t, 113> rolls{};
+    const std::function<void(std::size_t, int32_t)> each = [&](std::size_t k, int32_t sum) {
+        if (k == 6) {
+            ++rolls[static_cast<std::size_t>(sum)];
+            return;
+        }
+        for (int32_t i = 0; i < SmallBounds[k]; ++i)
+            each(k + 1, sum + Small[k] - i);
+    };
+    each(0, 0);
+    for (std::size_t s = rolls.size() - 1; s > 0; --s)
+        rolls[s - 1] += rolls[s];
+    return rolls;
+}
+
+// The level by the rule's own words, without RollGrade's arithmetic: growth
+// first, then the battle sum; 极品 when at most 1 % of all rolls are at least
+// as good, 优秀 when at most 10 % are.
+RollGrade::Level LevelByRule(double growth, int64_t battleSum)
+{
+    static const std::array<uint32_t, 113> sumAtLeast = BattleRollsAtLeast();
+    const uint32_t all = 3 * 960;
+    uint32_t atLeast = sumAtLeast[static_cast<std::size_t>(battleSum)];
+    for (double choice : SmallGrowths)
+        if (choice > growth)
+            atLeast += 960;
+    if (atLeast * 100 <= all)
+        return RollGrade::Level::Superb;
+    return atLeast * 10 <= all ? RollGrade::Level::Good : RollGrade::Level::Common;
+}
+
+// Whether a roll of the small template meets every condition, written out
+// here so that the expected chances do not rest on RollTarget::MetBy.
+bool MeetsByRule(const RollTarget& target, const TPet& pet)
+{
+    int64_t battleSum = 0;
+    for (std::size_t k = 0; k < 6; ++k)
+        battleSum += pet.Aptitudes[k];
+    if (battleSum < target.MinBattleSum || pet.Growth < target.MinGrowth)
+        return false;
+    for (std::size_t k = 0; k < 7; ++k)
+        if (pet.Aptitudes[k] < target.MinAptitudes[k])
+            return false;
+    for (const std::string& skill : target.Skills)
+        if (std::find(pet.Skills.begin(), pet.Skills.end(), skill) == pet.Skills.end())
+            return false;
+    return pet.Skills.size() >= target.MinSkillCount && LevelByRule(pet.Growth, battleSum) >= target.MinLevel;
+}
+
+// Counts every roll of the small template that meets `target` by the rule
+// above, aptitude by aptitude, over all rolls: the exact chance, reduced.
+// MetBy has to judge every one of these rolls the same way.
 RollChance Counted(const RollTarget& target)
 {
     TPet pet = SmallTemplate();
     const auto skills = SkillOutcomes();
     Wide met = 0;
     Wide all = 0;
+    uint64_t misjudged = 0;  // rolls on which MetBy and the rule differ
     std::array<int32_t, 7> index{};
     const std::function<void(std::size_t)> each = [&](std::size_t k) {
         if (k == 7) {
             for (int32_t a = 0; a < 7; ++a)
                 pet.Aptitudes[static_cast<std::size_t>(a)] =
                     Small[static_cast<std::size_t>(a)] - index[static_cast<std::size_t>(a)];
-            for (double growth : {1.0, 1.1, 1.2}) {
+            for (double growth : SmallGrowths) {
                 pet.Growth = growth;
                 for (const SkillOutcome& outcome : skills) {
                     pet.Skills = outcome.skills;
                     all += outcome.numerator;
-                    if (target.MetBy(pet))
+                    const bool meets = MeetsByRule(target, pet);
+                    if (meets)
                         met += outcome.numerator;
+                    if (target.MetBy(pet) != meets)
+                        ++misjudged;
                 }
             }
             return;
@@ -84,6 +145,7 @@
             each(k + 1);
     };
     each(0);
+    EXPECT_EQ(misjudged, 0u) << "rolls that MetBy judges otherwise than the rule";
     Wide a = met, b = all;
     while (b != 0) {
         const Wide r = a % b;
@@ -134,6 +196,49 @@
     }
 }
 
+// One condition at a time, against chances worked out by hand.
+TEST(RollOdds, EachConditionAloneHasTheChanceWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        RollTarget target;
+        RollChance chance;
+    };
+    std::vector<Case> cases;
+    // 1, 6, 19, 43, 77, 114 and 143 battle rolls lie 0 to 6 points below the
+    // top sum. Of all 2880 rolls at most 288 may be at least as good for
+    // 优秀, which the first six counts keep to (260), and at most 28 for
+    // 极品, which the first three keep to (26); all of growth 1.2.
+    RollTarget good;
+    good.MinLevel = RollGrade::Level::Good;
+    cases.push_back({"优秀 or better", good, {13, 144}});
+    RollTarget superb;
+    superb.MinLevel = RollGrade::Level::Superb;
+    cases.push_back({"极品", superb, {13, 1440}});
+    RollTarget growth;
+    growth.MinGrowth = 1.1;  // two of the three choices
+    cases.push_back({"growth", growth, {2, 3}});
+    RollTarget sum;
+    sum.MinBattleSum = 111;  // the top roll, or one point off one of six
+    cases.push_back({"battle sum", sum, {7, 960}});
+    RollTarget lifespan;
+    lifespan.MinAptitudes[6] = 37;  // 37 .. 40 out of 34 .. 40
+    cases.push_back({"lifespan", lifespan, {4, 7}});
+    RollTarget oneSkill;
+    oneSkill.Skills = {"甲"};  // (1 * 3 + 3 * 2 + 5 * 1) / (16 * 3)
+    cases.push_back({"one innate skill", oneSkill, {7, 24}});
+    RollTarget twoSkills;
+    twoSkills.Skills = {"甲", "乙"};  // none lost, or only 丙: 1/16 + 1/16
+    cases.push_back({"two innate skills", twoSkills, {1, 8}});
+    RollTarget count;
+    count.MinSkillCount = 3;  // the fixed one counts: at most one lost
+    cases.push_back({"skill count", count, {1, 4}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSame(RollOdds(SmallTemplate(), c.target).Chance(), c.chance);
+    }
+}
+
 TEST(RollOdds, ConditionsNoRollMeetsSayItAndCannotStart)
 {
     RollTarget foreign;
@@ -181,7 +286,9 @@
             for (uint32_t left = 3 - lost + 1; left > 0; --left)
                 clock.Then(left, 0);  // the shuffle changes no membership
             pet.RollSkills();
-            if (target.MetBy(pet))
+            const bool meets = MeetsByRule(target, pet);
+            EXPECT_EQ(target.MetBy(pet), meets);
+            if (meets)
                 met += weight;
             std::size_t d = 0;
             while (d < lost && ++picks[d] == 3 - d)
@@ -192,6 +299,7 @@
     }
     EXPECT_EQ(clock.Pending(), 0u);
     const RollChance odds = RollOdds(SmallTemplate(), target).Chance();
+    ExpectSame(odds, {3, 16});  // none lost 1/16, one other than 乙 lost 2/16
     // met / (96 * 16)
     EXPECT_TRUE(odds.Numerator * 96 * 16 == met * odds.Denominator) << static_cast<double>(odds.Value());
 }
